A batch that is longer than the server accepts at the usual 4 KB packet size gives no warning in the generated script. One row with a very large binary value can cause this, and so can a long script kept in one batch. The user finds out only when the server refuses the script, with no hint of which row was too much. When a row takes a batch past that size, the script should say so in a comment just before the row. The comment should give the row's number and the packet size needed so far. Scripts within the limit must stay exactly as they are.

The server limits a batch to 65,536 network packets. The comment on BatchChars in TScriptBuildControl works this out as 134,217,728 characters at the default 4 KB packet. The rows writer keeps batches below its own BatchChars where it can, but two situations still get past the server's limit, and neither leaves a trace in the script.

The first is a single huge row in a batched script. In place, the batch ends early only when m_rowsInBatch is above zero, so a row that is too long by itself still goes out as the first row of its batch. That is the right choice, because an INSERT cannot be cut in two. The second is the rsOneBatch shape, where place hands the line to the sink and returns before it measures anything. Such a script can grow to any length without the class knowing.

Refusing to generate the script would be too harsh. A larger packet size makes many of these scripts runnable, and the packet size belongs to whoever runs the script. Ending a one-batch script with GO is not possible either, since its rows go into a table variable that does not survive the batch. A comment in the script gives the information where it is needed and changes nothing that the server executes.

I place the comment directly before the row that crosses the limit. The test compares m_batchChars before the row with the same count including the row, and it is true only when the first is within the limit and the second is above it. This gives one comment per batch without a new flag, because every later row of that batch starts above the limit. EndBatch sets m_batchChars back to zero, so the next batch is judged afresh.

For this to work in rsOneBatch, its rows have to be counted. I drop the early return, so that a one-batch row is measured and written through addUtf8, the same call a batched row uses. The sink still receives the INSERT and then an empty line. The test that ends a batch now also requires rsBatched, otherwise a one-batch script would be split at m_batchRows. The price is one Utf16Size call on each one-batch row, which batched rows already pay.

The row number comes from Holder.Rows. writeRow increments it before calling place, so for a row written directly it is already the number I want, counted from one. Rows that were held back are different: by the time they go out, Holder.Rows is the count of all of them, and every comment would name the last row. Since place is a declared member and the header stays as it is, I do not want another parameter. Instead decideBatched and KeepOneBatch take the number of held rows off the count and add one before each place call. The total is restored when the loop ends, so the row count guard gets the same number.

The order matters there. OpenRows receives the holder and may use its Rows, so the subtraction has to come after that hook has run. KeepOneBatch also passes 0 as the head's characters today, which did no harm while one-batch rows were never measured. It now has to pass the real Utf16Size of the head, or each held row would be counted too short by its head.

Take a batched script where an INSERT of 150,000,000 characters is the first of its batch and m_batchChars is 0. At present the line is written and nothing else is said. With the change the batch reaches 150,000,004 characters, counting two line ends, so the comment comes first and names that figure. Twice that number divided by 65,536 and rounded up is 4578, and this is the packet size the comment asks for.

Take a one-batch script that has reached 134,217,700 characters when a row of 200 arrives. Today the row goes straight to the sink. Under the new code the batch would reach 134,217,904 characters, so the comment appears and asks for at least 4097 bytes. A row of 24 characters at the same point lands exactly on 134,217,728 and gets no comment, because the limit itself is still accepted. The packet size covers the batch up to that row only. In a one-batch script later rows can raise the need, and the wording says "up to this row" for that reason.

A packet cannot be larger than 32,767 bytes. If the calculation gives more, advising a packet size would send the user after something that cannot be set, so the comment says that no packet size is large enough. I leave the table's name out. A name may contain a line break, which would end a comment that starts with two dashes, and the INSERT immediately below already names the table that receives the row.

The comment goes through Add, so its own characters count toward the batch like any other line. Ordinary scripts should come out identical, since the only new output depends on crossing 134,217,728 characters. The batch boundaries also stay where they are, because the row and character limits for rsBatched are compared as before.

A test should pin down both shapes and the exact boundary. It does not need one enormous value: a row set that returns the same long text for many rows, with a sink that only counts lines and keeps the comments, can reach the limit in rsOneBatch cheaply. It should find one comment, with the right row number, and none when the total equals the limit. For the batched case one row has to be over the limit by itself. An automatic script whose held rows include such a row should also be checked, for the row number in the comment and for Holder.Rows afterwards.

@@ -1,6 +1,43 @@
 #include "ScriptRows.h"
 
 #include "ScriptPlan.h"
+
+namespace {
+
+// The server takes a batch of at most this many network packets; a
+// character is two bytes there.
+constexpr qint64 BatchPackets = 65536;
+constexpr qint64 UsualPacketBytes = 4096;
+constexpr qint64 LargestPacketBytes = 32767;
+// The characters of the longest batch at the usual packet size.
+constexpr qint64 ServerBatchChars = BatchPackets * UsualPacketBytes / 2;
+
+// Going from Before to After characters takes a batch past what the server
+// accepts at the usual packet size. False for a batch already past it, so
+// that each batch is noted once.
+bool PassesServerLimit(qint64 Before, qint64 After)
+{
+    return Before <= ServerBatchChars && After > ServerBatchChars;
+}
+
+// The comment before the row (its number in its table, from 1) that takes
+// its batch past the limit, to Chars characters. It leaves the table's name
+// out: a line break in the name would end the comment.
+QString LongBatchNote(qint64 Row, qint64 Chars)
+{
+    const QString note = QStringLiteral("-- Row %1 takes this batch to %2 characters; the server accepts %3 "
+                                        "at a packet size of %4 bytes.")
+                             .arg(Row)
+                             .arg(Chars)
+                             .arg(ServerBatchChars)
+                             .arg(UsualPacketBytes);
+    const qint64 packetBytes = (Chars * 2 + BatchPackets - 1) / BatchPackets;
+    if (packetBytes > LargestPacketBytes)
+        return note + QStringLiteral(" No packet size is large enough for it.");
+    return note + QStringLiteral(" Up to this row it needs a packet size of at least %1 bytes.").arg(packetBytes);
+}
+
+} // namespace
 
 std::vector<TRowField> RowFields(const TScriptPlan &Plan, const TRowSet &Rows, QString &Missing)
 {
@@ -94,7 +131,7 @@
         AppendFieldLiteral(m_line, Rows, f.Field, *f.Carried->Column, Collation, m_scratch);
     }
     m_line += ");";
-    ++Holder.Rows;
+    ++Holder.Rows; // place takes it as the row's number
     const bool undecided = m_shape == rsUndecided;
     place(Holder, m_line, m_head.size(), m_headUnits);
     // Batched on the way: the next rows go into the temporary table.
@@ -108,13 +145,10 @@
 // characters) and the text after "VALUES(", in UTF-8. A batched script ends
 // the batch first when it holds its rows or the row's text would take it
 // past the size a batch may have; an undecided one holds the values back.
+// A row that takes its batch past what the server accepts gets a comment
+// before it, with Holder.Rows as the row's number.
 void TScriptRows::place(TRowHolder &Holder, QByteArrayView Line, qsizetype HeadSize, qint64 HeadUnits)
 {
-    if (m_shape == rsOneBatch) {
-        m_sink.AddUtf8Line(Line);
-        m_sink.AddUtf8Line(QByteArrayView());
-        return;
-    }
     const qint64 units = HeadUnits + Utf16Size(Line.sliced(HeadSize));
     if (m_shape == rsUndecided) {
         m_scriptChars += units + 4;
@@ -123,8 +157,12 @@
             decideBatched();
         return;
     }
-    if (m_rowsInBatch > 0 && (m_rowsInBatch >= m_batchRows || m_batchChars + units + 4 > m_control.BatchChars))
+    if (m_shape == rsBatched && m_rowsInBatch > 0
+        && (m_rowsInBatch >= m_batchRows || m_batchChars + units + 4 > m_control.BatchChars))
         EndBatch();
+    const qint64 charsWithRow = m_batchChars + units + 4;
+    if (PassesServerLimit(m_batchChars, charsWithRow))
+        Add(LongBatchNote(Holder.Rows, charsWithRow));
     addUtf8(Line, units);
     addUtf8(QByteArrayView(), 0);
     ++m_rowsInBatch;
@@ -149,7 +187,10 @@
             OpenRows(holder);
         const QByteArray head = InsertHead(holder);
         const qint64 headUnits = Utf16Size(head);
+        // Counted again one by one: place takes Rows as the row's number.
+        holder.Rows -= held.size();
         for (const QByteArray &values : std::as_const(held)) {
+            ++holder.Rows;
             line.resize(0);
             line += head;
             line += values;
@@ -169,11 +210,15 @@
         if (OpenRows)
             OpenRows(holder);
         const QByteArray head = InsertHead(holder);
+        const qint64 headUnits = Utf16Size(head);
+        // Counted again one by one, as in decideBatched.
+        holder.Rows -= holder.HeldBack.size();
         for (const QByteArray &values : std::as_const(holder.HeldBack)) {
+            ++holder.Rows;
             m_line.resize(0);
             m_line += head;
             m_line += values;
-            place(holder, m_line, head.size(), 0);
+            place(holder, m_line, head.size(), headUnits);
         }
         holder.HeldBack.clear();
     }
